While the program waits for the single key that answers a question, being stopped and continued goes wrong. A SIGTSTP leaves the shell with a terminal that neither echoes nor edits lines, and a continued job may find the terminal in the shell's mode, so one key press no longer answers. The user's settings should be back before SIGTSTP stops the job, and a continued job should wait for its key in single-key mode again. Ending a job that was stopped this way must still work. Signals that the process ignores, such as SIGHUP under nohup, should stay ignored during the wait.

The key read changes a resource that outlives the process: the mode of the controlling terminal. The present code knows this for signals that end the process. kRestoreSignals lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and restore_and_reraise writes key_read_saved back before it raises the signal again. SIGTSTP and SIGCONT are missing from the list, so nothing happens to the terminal when the job is stopped or continued during the wait.

ISIG is off in the raw mode, so Ctrl-Z arrives as a key and does not stop the job. SIGTSTP can still come from another process, for example through kill. Take that signal during the wait today. Its default action stops the process while ECHO and ICANON are off, and the shell takes over a terminal that shows no typing, unless it repairs the mode itself. Many shells do, but that leads to the second half of the problem. After fg the terminal may be in line mode, where a pressed y is echoed and the read sees nothing until Enter.

With the new code the same SIGTSTP first writes key_read_saved, so ECHO and ICANON are back if they were on before, and then the process stops. On SIGCONT the key mode is applied again before the interrupted read goes on, so a single y is enough. SIGSTOP cannot be caught, so nothing can run before that stop. The SIGCONT handler still covers the way back from it, which is the reason for handling SIGCONT on its own and not only the moment after our own stop.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, because no shell is left to continue the job, and SIGSTOP would defeat that protection. So restore_and_stop puts SIG_DFL in place, raises SIGTSTP itself and then reinstates its own handler. SA_NODEFER keeps the signal unblocked in the handler, so the stop happens inside raise. If the stop is discarded, raise returns at once and no SIGCONT follows. For that case the handler calls resume_key_mode itself. After an ordinary stop this call repeats what the SIGCONT handler did, which is harmless.

The handler has to know which mode to go back to, and that is not always the raw one. After the first byte read_key switches to the drain mode, with VMIN at 0 and VTIME at 1 for a key such as an arrow, whose first byte is 0x1b. If a continued job went back to VMIN 1 at that point, the loop that empties the terminal into rest would block until the user pressed another key. Once the read is over, the only right mode is the saved one.

I therefore keep one pointer, key_read_mode, to the mode that is wanted now, and set_key_mode stores it before it calls tcsetattr. If the job is stopped and continued between these two steps, the handler applies the new mode early and tcsetattr then repeats it. In the opposite order, a SIGCONT just after the final restore could put the terminal back into a key mode, and nothing would correct that. The pointer is a std::atomic because the handler reads it, and raw and drain become static so that it never points at a local that is gone.

I considered reading the terminal's mode again on SIGCONT and using it as the new key_read_saved, so that an stty done in the meantime would survive. I decide against it. After bg the job is continued while the shell is in front, and the mode of that moment may well be the one for the shell's own line editing. Saving it would later hand the user a broken terminal. The mode saved at the start of the key read is the safer choice.

The background needs care in two places. When resume_key_mode runs after bg, its tcsetattr draws SIGTTOU, whose default action stops the job again. That is what I want: the job waits until fg, and then the call starts over and sets the mode. Skipping the call in the background would be worse, because the read would be stopped by SIGTTIN and would have to rely on yet another SIGCONT to get its mode right.

In a handler that is about to end the process, the same stop would be wrong. Suppose the job is stopped, the shell has the terminal, and SIGTERM arrives together with SIGCONT, which is how shells usually kill a stopped job. A bare tcsetattr in restore_and_reraise would draw SIGTTOU and the job would stop instead of ending. restore_saved_mode therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless our group is in front. Nothing is lost, because in the background the mode belongs to the shell.

The masks matter for the same case. The ending signals now also hold back SIGTSTP and SIGCONT while their handler runs, otherwise resume_key_mode could run on top of it and stop the job in the background. When the handler returns, Linux delivers the lower signal number first, so SIGTERM, 15, takes effect before SIGCONT, 18. The stop and continue handlers, by contrast, do not block the ending signals, because a job that waits inside one of them must still be killable.

Ignored signals are a related fault in install_restore_handlers. Today it installs restore_and_reraise without looking at the old action. Under nohup, where SIGHUP starts out ignored, a hangup during the wait then runs our handler, SA_RESETHAND puts the default action in place, and the raised signal kills a process that was meant to survive. Adding SIGTSTP to the list would spread this fault to processes that ignore stops. So the old action is read first, and where it is SIG_IGN no handler is installed. remove_restore_handlers can stay as it is, since putting an ignored action back over itself changes nothing.

Both new handlers return into running code, which restore_and_reraise practically never does, so they save and restore errno. They also use SA_RESTART, so that a read or a tcsetattr they interrupt starts over. This matters most for the drain loop, which ends on any result that is not positive. An EINTR there would cut the draining short, and late bytes of a key could reach the shell. The functions called in the handlers, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise, are all async-signal-safe. begin_key_read and read_key keep their signatures and their return values.

A test needs a pseudo-terminal and a child in its own foreground process group. It should stop the child with SIGTSTP after begin_key_read and check that ECHO and ICANON have their old values, then set line mode, send SIGCONT and check that one byte without Enter makes read_key return it. A second case moves the stopped child to the background, sends SIGTERM and SIGCONT, and expects the child to end by SIGTERM. A third ignores SIGHUP first, sends it during the wait and expects the key to be read normally. A stop with SIGSTOP deserves the same check of the way back.

@@ -2,6 +2,7 @@
 // signals that must not leave it in single-key mode.
 #include "console/terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -28,24 +29,79 @@
 // pending. Only one key read runs at a time, so one slot serves.
 int key_read_fd = -1;
 struct termios key_read_saved;
-const int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// The mode the key read wants right now; a continued job goes back to it.
+std::atomic<const struct termios*> key_read_mode{&key_read_saved};
+const int kRestoreSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction key_read_old_actions[sizeof kRestoreSignals / sizeof kRestoreSignals[0]];
 
+// Switches the terminal for the key read. The mode is noted first, so that a
+// continued job does not go back to an outdated one.
+bool set_key_mode(const struct termios& mode, int when) {
+  key_read_mode = &mode;
+  return tcsetattr(key_read_fd, when, &mode) == 0;
+}
+
+// Only from the foreground: in the background the mode is the shell's, and
+// tcsetattr would stop us with SIGTTOU.
+void restore_saved_mode() {
+  if (key_read_fd >= 0 && tcgetpgrp(key_read_fd) == getpgrp())
+    tcsetattr(key_read_fd, TCSANOW, &key_read_saved);
+}
+
 void restore_and_reraise(int sig) {
-  if (key_read_fd >= 0) tcsetattr(key_read_fd, TCSANOW, &key_read_saved);
+  restore_saved_mode();
   // The handler was installed with SA_RESETHAND, so the default action is
   // back; the raised signal is delivered as soon as the handler returns.
   raise(sig);
 }
 
+// SIGCONT: the shell may have changed the mode while we were stopped. In the
+// background tcsetattr stops us again, with SIGTTOU, until the job is in front.
+void resume_key_mode(int) {
+  int saved_errno = errno;
+  tcsetattr(key_read_fd, TCSANOW, key_read_mode);
+  errno = saved_errno;
+}
+
+// SIGTSTP: the shell gets the terminal back in the mode we found it in.
+void restore_and_stop(int sig) {
+  int saved_errno = errno;
+  restore_saved_mode();
+  struct sigaction stop = {};
+  struct sigaction ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  // SA_NODEFER leaves the signal unblocked, so we stop inside raise. In an
+  // orphaned process group the stop is discarded and no SIGCONT follows.
+  raise(sig);
+  sigaction(sig, &ours, nullptr);
+  resume_key_mode(sig);
+  errno = saved_errno;
+}
+
 void install_restore_handlers() {
-  struct sigaction action = {};
-  action.sa_handler = restore_and_reraise;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kRestoreSignals) sigaddset(&action.sa_mask, sig);
-  for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i)
-    sigaction(kRestoreSignals[i], &action, &key_read_old_actions[i]);
+  for (size_t i = 0; i < sizeof kRestoreSignals / sizeof kRestoreSignals[0]; ++i) {
+    int sig = kRestoreSignals[i];
+    sigaction(sig, nullptr, &key_read_old_actions[i]);
+    // What the process ignores, such as SIGHUP under nohup, stays ignored.
+    if (key_read_old_actions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    if (sig == SIGTSTP) {
+      action.sa_handler = restore_and_stop;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+    } else if (sig == SIGCONT) {
+      action.sa_handler = resume_key_mode;
+      action.sa_flags = SA_RESTART;
+    } else {
+      // SIGCONT is held back too: its handler could stop a dying job.
+      action.sa_handler = restore_and_reraise;
+      action.sa_flags = SA_RESETHAND;
+      for (int other : kRestoreSignals) sigaddset(&action.sa_mask, other);
+    }
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void remove_restore_handlers() {
@@ -80,7 +136,8 @@
 
 bool begin_key_read(Terminal& term) {
   if (term.fd < 0 || key_read_fd >= 0) return false;
-  struct termios raw;
+  // Static, because the SIGCONT handler applies it too.
+  static struct termios raw;
   if (tcgetattr(term.fd, &key_read_saved) != 0) return false;
   raw = key_read_saved;
   // ISIG off makes Ctrl-C an ordinary key, which declines.
@@ -89,7 +146,7 @@
   raw.c_cc[VTIME] = 0;
   key_read_fd = term.fd;
   install_restore_handlers();
-  if (tcsetattr(term.fd, TCSANOW, &raw) != 0) {
+  if (!set_key_mode(raw, TCSANOW)) {
     remove_restore_handlers();
     key_read_fd = -1;
     return false;
@@ -108,16 +165,17 @@
   // An arrow or function key, or a non-ASCII letter, sends several bytes;
   // none of them may reach the shell after we exit. The rest of such a
   // sequence gets a tenth of a second to arrive.
-  struct termios drain = key_read_saved;
+  static struct termios drain;
+  drain = key_read_saved;
   drain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   drain.c_cc[VMIN] = 0;
   drain.c_cc[VTIME] = (n == 1 && (key == 0x1b || key >= 0x80)) ? 1 : 0;
-  if (n == 1 && tcsetattr(term.fd, TCSANOW, &drain) == 0) {
+  if (n == 1 && set_key_mode(drain, TCSANOW)) {
     char rest[64];
     while (::read(term.fd, rest, sizeof rest) > 0) {
     }
   }
-  tcsetattr(term.fd, TCSAFLUSH, &key_read_saved);
+  set_key_mode(key_read_saved, TCSAFLUSH);
   remove_restore_handlers();
   key_read_fd = -1;
   return n == 1 ? key : -1;
